The damage test in the Check suite claims that a rebuild mends a hive, but after the rebuild it asks only for a sound Check and for at least 19 indexed records. A rebuild that lost or altered a record's text could pass unnoticed. The test also never damages the $DENOM index. We want it to confirm that the live records come through each rebuild complete and unchanged, including the record written past the indexes, and to cover damage to the $DENOM index. The long values and names test should confirm its records the same way, before and after its rebuild.

The damage test goes through a list of cases. For each one it confirms that the hive is sound, damages a file, expects Check to complain, and then calls Reindex and expects Check to be satisfied again. The word "mends" in the test's name therefore rests on two facts: Check returns true after the rebuild, and Reindex returns at least 19. Neither fact says anything direct about the records themselves. Check compares the indexes and header counters with the data file, so a hive that is consistent but has lost a record could still count as sound.

The lower bound is the weakest part. It exists because one case appends a record named PX1 to the data file, so that rebuild has one more record to index than the others. With `EXPECT_GE(db.Reindex(false), 19)`, a result of 20 passes for PX1, but so does 19, which would mean that the stray record was ignored. For the case that swaps two main entries, a result of 20 would pass as well, although nothing was added there and 19 is the only right answer. A single loose bound hides a mistake in either direction.

The count alone is also not enough, even when it is exact. A rebuild that indexed 19 records but gave one of them the wrong length would return the right number. What matters to someone who runs a rebuild is that the text of each live record is what it was. I therefore want to read the live records before the damage, read them again after the rebuild, and compare the two lists.

The store already offers a suitable reader. `ForEachRecord` passes the name and text of every live record to a callback, with the transform undone, in the order in which the records lie in the data file. That order is useful here, because the damage cases leave the existing records where they are, and a rebuild rewrites indexes and header counts, not the records. A plain list of texts can thus be compared without sorting, and a record appended at the end of the data file must come last. I collect the texts in a small helper, `liveTexts`, and leave the names out, since each text begins with its own #NAME lines.

I considered calling `ReadRecord` for each expected name instead. That would confirm the known names but would miss a record that appears when it should not, such as PA105, which `fill` deletes. A comparison of complete lists catches missing, extra and altered records with one expectation. If the index cannot be read at all, the helper returns an incomplete list, and the comparison fails as it should, so the helper needs no failure path of its own.

The PX1 case needs its expected text stated once. At present the lambda holds the raw text with its CR LF line ends and XORs it with `RecordKey()`. I keep the record as a list of lines in `stray`, and a second helper, `storedText`, joins the lines in the stored form. The damage then writes that text, and the case names the same record in a new `added` field. For PX1 the stored form is `#NAME\r\nPX1\r\n$KEYS\r\nújkulcs\r\n`, byte for byte what the lambda writes now, so the damage itself does not change.

The `added` field has an empty default, so the other cases need no changes. In the loop, the list taken before the damage must hold 19 texts. If the case adds a record, its stored text goes to the end of that list. Reindex must then return exactly the length of the list: 20 for PX1 and 19 for the swapped entries. This makes the old bound exact and loosens nothing, because neither number is below 19.

The second gap is the $DENOM index, h.ka3, which no case touches. I add two cases for it. The first cuts its last entry, much as an existing case does for h.ka1. There the entry size is the literal 19. Here I take `EntrySize` from `GetIndexInfo(2)`, because index 2 is $DENOM in these test hives, and an entry that carries an 80-byte key is no size I want to work out by hand in a test.

The second new case is subtler. It changes the value "név 7" to "név 8" in h.ka3. The entry still refers to PA107, which is a live record, and the two spellings have the same length, so no other entry moves. The altered entry also sits directly before the genuine "név 8" entry of PA108, so the order of the index probably remains valid. Only a comparison of the value with the record itself can expose it. This differs from the present PZ999 case, where the name has no record at all.

For both new cases I expect a reported problem to mention h.ka3. I infer this from the existing case that expects "h.ka2" for a damaged secondary entry, and Check is documented to verify that the indexes match the data file. I avoid demanding a more specific message, since the exact wording for these two situations still has to be checked and the file name is the part a user needs.

The test with long values deserves the same treatment, because truncation is where an index and its record can drift apart. For example, PVERYLONGNAME2 has 14 characters, while the name index keeps 10. The record's text must still contain all 14 of them. Here I can build the expected list from the records being appended, so the check before the rebuild also confirms that AppendRecord stores the lines as given. The same list is compared again after Reindex returns 4.

Nothing outside the test has to change. The helpers stay in the anonymous namespace beside `fill`, and they use only the store's public interface. The snapshot is taken after the baseline Check, so a hive that was unsound from the start still stops the case there first. The comparison after the rebuild carries the case's description, so a failure says which kind of damage led to it.

@@ -26,6 +26,24 @@
     db.ReadRecord("PA105", nullptr, 32);
     db.DeleteRecord();
 }
+
+// The text a record has in the data file once the transform is undone: every line ended by CR LF.
+std::string storedText(const TStringList& record) {
+    std::string text;
+    for (const auto& line : record) text += line + "\r\n";
+    return text;
+}
+
+// The texts of all live records, in the order they lie in the data file. An index that cannot be
+// read gives a list that is too short, which the comparisons below then report.
+TStringList liveTexts(TTBase& db) {
+    TStringList texts;
+    db.ForEachRecord([&texts](std::string_view, std::string_view text) {
+        texts.emplace_back(text);
+        return true;
+    });
+    return texts;
+}
 }  // namespace
 
 TEST(Check, FindsEachKindOfDamageAndARebuildMendsIt) {
@@ -33,7 +51,9 @@
         const char* what;
         std::function<void(TempDir&, TTBase&)> damage;
         const char* expect;  // part of the first problem reported
+        TStringList added = {};  // a record the damage leaves in the data file, if any
     };
+    const TStringList stray = {"#NAME", "PX1", "$KEYS", "újkulcs"};
     const std::vector<Case> cases = {
         {"an entry cut from the main index",
          [](TempDir& d, TTBase&) {
@@ -42,14 +62,15 @@
          },
          "entries"},
         {"a record written past the indexes",
-         [](TempDir& d, TTBase& db) {
-             std::string text = "#NAME\r\nPX1\r\n$KEYS\r\nújkulcs\r\n";
+         [&stray](TempDir& d, TTBase& db) {
+             std::string text = storedText(stray);
              // Stored text is XORed with the record key, so the added bytes decode to a
              // well-formed record that neither the indexes nor the header counts know about.
              for (char& c : text) c = char(c ^ db.RecordKey());
              writeBytes(d / "h.kap", readBytes(d / "h.kap") + text);
          },
-         "data header"},
+         "data header",
+         stray},
         {"two main entries swapped",
          [](TempDir& d, TTBase&) {
              std::string b = readBytes(d / "h.ka1");
@@ -78,6 +99,24 @@
              writeBytes(d / "h.kap", b);
          },
          "data header: live records"},
+        {"an entry cut from the $DENOM index",
+         [](TempDir& d, TTBase& db) {
+             std::string b = readBytes(d / "h.ka3");
+             // Index 2 is $DENOM; its entries are longer than those of the main index.
+             const size_t entry = size_t(db.GetIndexInfo(2).EntrySize);
+             writeBytes(d / "h.ka3", b.substr(0, b.size() - entry));
+         },
+         "h.ka3"},
+        {"a $DENOM entry with a value its record does not hold",
+         [](TempDir& d, TTBase&) {
+             std::string b = readBytes(d / "h.ka3");
+             const std::string was = "név 7", now = "név 8";
+             // The entry still names PA107, a live record, and lands beside the real entry of
+             // "név 8", so only a comparison with the record's own value can tell it is wrong.
+             b.replace(b.find(was), was.size(), now);
+             writeBytes(d / "h.ka3", b);
+         },
+         "h.ka3"},
     };
     for (const auto& c : cases) {
         TempDir d;
@@ -86,6 +125,8 @@
         TStringList problems;
         // Without this baseline, a failure after the damage could not be put down to the damage.
         ASSERT_TRUE(db.Check(problems)) << (problems.empty() ? "" : problems[0]);
+        TStringList expected = liveTexts(db);
+        ASSERT_EQ(expected.size(), 19u) << c.what;
         c.damage(d, db);
         EXPECT_FALSE(db.Check(problems)) << c.what;
         ASSERT_FALSE(problems.empty()) << c.what;
@@ -94,10 +135,13 @@
         // several checks.
         for (const auto& p : problems) mentioned |= p.find(c.expect) != std::string::npos;
         EXPECT_TRUE(mentioned) << c.what << ": " << problems[0];
-        // A lower bound, because the case that appends PX1 to the data file gives the rebuild one
-        // record more than the 19 left by fill.
-        EXPECT_GE(db.Reindex(false), 19);
+        // The rebuild goes by the data file, so it must index the 19 records left by fill and,
+        // after them, the one that the damage appended there.
+        if (!c.added.empty()) expected.push_back(storedText(c.added));
+        EXPECT_EQ(db.Reindex(false), int(expected.size())) << c.what;
         EXPECT_TRUE(db.Check(problems)) << c.what << ": " << (problems.empty() ? "" : problems[0]);
+        // A sound hive could still have lost a record, so the texts themselves are compared.
+        EXPECT_EQ(liveTexts(db), expected) << c.what;
     }
 }
 
@@ -118,10 +162,17 @@
         {"#NAME", "PVERYLONGNAME2", "$KEYS", "alma", "zsák"},
         {"#NAME", "PLONGER3", "$KEYS", "alma", "Alma"},
     };
-    for (const auto& r : records) ASSERT_TRUE(db.AppendRecord(&r, false));
+    // Only the index entries are cut short; the records keep their values and names in full.
+    TStringList expected;
+    for (const auto& r : records) {
+        ASSERT_TRUE(db.AppendRecord(&r, false));
+        expected.push_back(storedText(r));
+    }
     TStringList problems;
     EXPECT_TRUE(db.Check(problems)) << (problems.empty() ? "" : problems[0]);
+    EXPECT_EQ(liveTexts(db), expected);
     ASSERT_EQ(db.Reindex(false), 4);  // the records it indexed
+    EXPECT_EQ(liveTexts(db), expected);
     problems.clear();
     EXPECT_TRUE(db.Check(problems)) << (problems.empty() ? "" : problems[0]);
 }
